The ad countdown toast leaves no trace of how a showing ends. When no interstitial follows, nobody can tell whether a rewarded ad, a game state change or a cinematic closed the toast, whether the request was refused, or whether the ads service was missing. A count held by scene loading, a negative `wait` and a canvas kept off away from the HUD are just as silent. Please have the toast report these turns on the standard log stream, including where the count stood when it was interrupted. Countdown, closing and ad behaviour must stay as they are.

The toast has one visible result, an interstitial after the count, and many ways not to reach it. In the present lines each of those ways is silent. `OnVROpened`, `OnPauseButtonPressed` and `OnCinematicStart` all end in the same pair of calls, `StopCountdown` and `CloseToast`, so from outside the three causes look identical. Someone who asks why no ad came after a drive has only the code to reason from.

The end of `Countdown` has the same problem. If `TorvaneAds::instance()` gives nothing, the `if` is skipped and the routine ends without a word. If the request is made but fails, the callback only adds `kNotLoadedCountdownSeconds` to the timer. I know that the ads facade runs this callback when the rules refuse the request, when ads are removed and when no ad is loaded. The message therefore has to say "refused or not loaded" and must not claim one of these causes.

Two states inside the loop can look like a frozen toast. While `ManagerScenes::isLoadingScenes` is true, the routine waits frame by frame and the number stands still. A negative `wait` is worse: the loop breaks only when `coundtdown` equals 0, and counting down from -1 moves away from 0. I report both. I do not clamp `wait` or change the break condition, because that would alter behaviour, and this task is only about being able to see what happens.

For the output I use `std::clog` behind a small function that writes a fixed prefix, with a second one that marks warnings. None of the toast's own declarations that I know offers a logger, and the standard stream needs only an include. The functions sit in the anonymous namespace, so the class declaration does not change. A stream also suits the mix of values here, which are integers, literals and a type name, better than building a string each time.

The interruption message needs two facts: the cause, and whether a count was running. The handle `routine` answers the second one, and it is a public member together with `coundtdown`, so a free function can read both from a const reference. Order matters here, because `StopCountdown` presumably clears the handle. Each handler therefore logs before it calls `StopCountdown`. I state this requirement in the comment on the helper, since a later reader could easily swap the two lines.

I considered logging inside `StopCountdown` or `CloseToast` instead, which would need fewer call sites. Neither of them knows the cause, though, and `CloseToast` is also the normal way out of `Countdown`. A message there would report every successful showing as if it were an interruption. The three handlers are the places where the cause is known, so the call belongs in them.

The counter needs care in the wording. The loop shows the number and then decrements `coundtdown` before it waits, so during a number's second the counter is already one below what the player sees. I print it as "the counter at" and explain the offset in the comment. Adding one would be wrong after the loop has ended, when both the counter and the number on screen are 0.

Take `wait` at 3 and a cinematic that starts while 2 is on screen. Under the present lines the toast closes and nothing is written. Under the new lines the log first has "[UIAdToastGoogle_A] countdown started at 3". It then has "[UIAdToastGoogle_A] closed early by a cinematic, countdown running with the counter at 1". If the cinematic starts during the entrance sequence instead, no routine should exist yet, and the line ends with "no countdown running".

As a second example, take `wait` at 1 with no ads instance. Today the toast shows 1, then 0, closes, and gives no hint that no request was made. With the new lines the log says that the countdown started at 1 and that it reached 0. A warning then says that it finished without an ads instance and that no interstitial is requested. The separate line for reaching 0 also helps when the out sequence stalls, because the log then stops after that line.

The game state handler must stay silent for `PlayMode`, so its log call comes after the early return. I print the state as its number, because I know of no function that turns the enum into text. The callback of the interstitial request captures nothing, so that it does not depend on the toast still existing. The logging functions are free functions and keep it that way. The log line comes before the lookup of the facade, so a failed request is recorded even if the ads instance has gone by then.

In `ToggleCanvas`, a request to show away from the HUD only sets `restore_canvasState` and turns the canvas off. That can pass for a toast that never appeared. The new message names the current screen's type, or says whether the screen or the navigation manager is missing. I expect `TypeNameOf` to return an ordinary string type that can be streamed, which compiling will confirm. The flag and the call after it stay as they are.

A test can swap the buffer of `std::clog` for a string buffer. It should pin one interruption line per cause, with and without a running count, and check that `PlayMode` writes nothing. It should also cover the missing ads instance, the failed request and the negative `wait`. The scene loading case deserves a check that several held frames give one held line and one resume line, because the messages stand outside the inner `while`. The numbers shown and the calls made should match today's in each case.

@@ -7,6 +7,9 @@
  */
 #include "ui/toasts/UIAdToastGoogle_A.h"
 
+#include <iostream>
+#include <string>
+
 #include "actionphase/driving/ActionPhaseLogic.h"
 #include "actionphase/hud/UIHUD.h"
 #include "frame/LocalizationManager.h"
@@ -22,6 +25,29 @@
 
 // The online HUD is named by type: its class lives with the online play.
 constexpr const char* kOnlineHudType = "UI_PanelHUD";
+
+// Begins a diagnostic line; the caller adds the message and the newline.
+std::ostream& ToastLog()
+{
+    return std::clog << "[UIAdToastGoogle_A] ";
+}
+
+std::ostream& ToastWarning()
+{
+    return ToastLog() << "warning: ";
+}
+
+// Call it before StopCountdown, which clears the handle that tells whether a countdown was running.
+// While a number stays up for its second, the counter is already one below the number on screen.
+void LogInterruption(const UIAdToastGoogle_A& toast, const std::string& cause)
+{
+    std::ostream& log = ToastLog() << "closed early by " << cause;
+    if (toast.routine) {
+        log << ", countdown running with the counter at " << toast.coundtdown << '\n';
+    } else {
+        log << ", no countdown running\n";
+    }
+}
 
 }  // namespace
 
@@ -101,14 +127,24 @@
 Routine UIAdToastGoogle_A::Countdown()
 {
     coundtdown = wait;
+    ToastLog() << "countdown started at " << wait << '\n';
+    if (wait < 0) {
+        ToastWarning() << "wait is negative, so the countdown does not end by itself\n";
+    }
     for (;;) {
         if (textSequence) textSequence->PlaySequence();
         if (coundtdown == 0) break;
         ShowNumber(coundtdown);
         --coundtdown;
         co_await waitCoundtdown;
-        while (ManagerScenes::isLoadingScenes) co_await NextFrame{};
-    }
+        if (ManagerScenes::isLoadingScenes) {
+            // Logged once per hold, not once per frame.
+            ToastLog() << "countdown held by scene loading with the counter at " << coundtdown << '\n';
+            while (ManagerScenes::isLoadingScenes) co_await NextFrame{};
+            ToastLog() << "scene loading is over, countdown goes on\n";
+        }
+    }
+    ToastLog() << "countdown reached 0\n";
     ShowNumber(0);
     if (UINavigationManager* navigation = Manager()) navigation->ToggleUserInput(false);
     // Reset before the sequence plays, so that a completion left from an earlier show does not
@@ -125,8 +161,10 @@
     routine = {};
     CloseToast();
     if (TorvaneAds* ads = TorvaneAds::instance()) {
+        ToastLog() << "toast closed, requesting the interstitial\n";
         ads->ShowInterstitial(InterstitialController::InterstitialAdUnit::Countdown,
                               Network_Analytic_Placement::i_in_game_countdown, [] {
+                                  ToastLog() << "interstitial refused or not loaded\n";
                                   // The callback captures nothing and looks the ads instance up
                                   // again when it runs, so it does not depend on this toast still
                                   // existing.
@@ -135,6 +173,8 @@
                                                                 kNotLoadedCountdownSeconds);
                                   }
                               });
+    } else {
+        ToastWarning() << "countdown finished without an ads instance, no interstitial is requested\n";
     }
 }
 
@@ -151,6 +191,7 @@
 
 void UIAdToastGoogle_A::OnVROpened()
 {
+    LogInterruption(*this, "a rewarded ad");
     // The routine must stop before the toast closes; left running, it would go on to request an
     // interstitial on top of the rewarded ad.
     StopCountdown();
@@ -160,6 +201,8 @@
 void UIAdToastGoogle_A::OnPauseButtonPressed(ActionPhaseLogic::GameState state)
 {
     if (state == ActionPhaseLogic::GameState::PlayMode) return;
+    // The state is logged as its number in the enum.
+    LogInterruption(*this, "game state " + std::to_string(static_cast<int>(state)));
     StopCountdown();
     CloseToast();
 }
@@ -171,6 +214,7 @@
     if (TorvaneAds* ads = TorvaneAds::instance()) {
         ads->AddSecondsToTimer(AdRules::CountdownId::ActionPhaseCountdown, kCinematicCountdownSeconds);
     }
+    LogInterruption(*this, "a cinematic");
     StopCountdown();
     CloseToast();
 }
@@ -214,6 +258,12 @@
     // Off the HUD a request to show turns the canvas off instead, and the flag records that it was
     // wanted.
     restore_canvasState = true;
+    if (screen) {
+        ToastLog() << "canvas kept off, the current screen is " << TypeNameOf(*screen) << '\n';
+    } else {
+        ToastLog() << "canvas kept off, there is no " << (navigation ? "current screen" : "navigation manager")
+                   << '\n';
+    }
     NavPanel::ToggleCanvas(false);
 }
 
